On a processor without the AVX2 kernel, the table printed at the end still promises a ratio to the AVX2 frame and shows 0.00x for every kernel, which reads like a measurement. There, heading and cells should give just the time and lookup ratio.

PrintTable looks for the AVX2 variant and leaves avx2 at variants.size() when none of the variants is that kernel. That can happen on an older x86 processor, on ARM64, or in a build without the x86 kernels. The cell code notices the case, but it only substitutes 0 for toAvx2 and then formats it like a real ratio. The heading is a fixed string that always mentions the AVX2 frame. The bug is therefore in the presentation: the missing baseline is known, yet it is printed as a number.

Suppose a kernel takes 1.5 ns per pixel and the lookup floor is 0.5. Without AVX2, the present lines print "1.500 (0.00x, 3.0x)" under a heading that explains the first ratio as relative to the AVX2 frame. The new lines print "1.500 (3.0x)" under a heading that names only the lookup floor. If AVX2 is present and its frame takes 0.75, both the present and the new lines print "1.500 (2.00x, 3.0x)", and the heading text is the same as today.

I considered printing a dash in place of the ratio, but the whole run lacks the baseline, so every cell would carry the same empty field and the heading would still describe something that does not exist. Falling back to another kernel as the baseline would be worse, because the same position in the cell would then mean different things on different machines. I decide once, in haveAvx2, so that the heading and the cells cannot disagree.

The present check compares avx2 with line.nsPerPixel.size(), while haveAvx2 compares it with variants.size(). The column headings already assume one time per variant, so the two sizes are probably always equal, but that is worth confirming where the lines are filled. The cell width of 22 stays, so the columns still line up. The output is best checked by eye on one processor with AVX2 and one without, looking at the heading and one cell on each.

@@ -123,16 +123,25 @@
     size_t avx2 = variants.size();
     for (size_t i = 0; i < variants.size(); ++i)
         if (!variants[i].scalar && variants[i].kernel == PackedKernel::Avx2) avx2 = i;
-    std::printf("\nns per pixel (x AVX2 frame, x lookup floor)\n%-32s", "frame");
+    // Where the processor does not run the AVX2 kernel there is no ratio to it:
+    // the heading and the cells then give the ratio to the lookup floor alone.
+    const bool haveAvx2 = avx2 < variants.size();
+    std::printf("\nns per pixel (%sx lookup floor)\n%-32s", haveAvx2 ? "x AVX2 frame, " : "",
+                "frame");
     for (const Variant& v : variants) std::printf(" %22s", v.Name().c_str());
     std::printf(" %8s %8s\n", "lookup", "memcpy");
     for (const Line& line : Table()) {
         std::printf("%-32s", line.name.c_str());
         for (size_t i = 0; i < line.nsPerPixel.size(); ++i) {
             const double ns = line.nsPerPixel[i];
-            const double toAvx2 = avx2 < line.nsPerPixel.size() ? ns / line.nsPerPixel[avx2] : 0;
+            const double toLookup = ns / line.lookup;
             char cell[64];
-            std::snprintf(cell, sizeof cell, "%.3f (%.2fx, %.1fx)", ns, toAvx2, ns / line.lookup);
+            if (haveAvx2) {
+                const double toAvx2 = ns / line.nsPerPixel[avx2];
+                std::snprintf(cell, sizeof cell, "%.3f (%.2fx, %.1fx)", ns, toAvx2, toLookup);
+            } else {
+                std::snprintf(cell, sizeof cell, "%.3f (%.1fx)", ns, toLookup);
+            }
             std::printf(" %22s", cell);
         }
         std::printf(" %8.3f %8.3f\n", line.lookup, line.copy);
